The font, text colour and text background are lost whenever the drawing surface is acquired again, and choosing them before a surface is held has no effect. Creating a font under a number already in use also drops whichever font is selected, even when a different one is being replaced. Callers then get the system's font or colours unless they repeat their choices in the right order. We want these choices to stay in force across a newly acquired surface, and a replaced font to take effect at once if its number is the selected one. The text position need not carry over.

The text settings live only inside the device context that `services().surface` points to. `acquireDrawingSurface` releases the old context, takes one with `GetDC`, and sets nothing on it except `TA_UPDATECP`. A context from `GetDC` ordinarily starts with the system's defaults, so the font, text colour and background chosen earlier do not reach it. `setTextColour`, `setTextBackground` and `selectFont` also do nothing at all while `surface` is null, so a choice made early is silently dropped.

`createFont` has a related problem. When the number already has a font, it selects `SYSTEM_FONT` into the held surface before calling `DeleteObject`, whichever font is really selected there. Its own comment says that a font must be selected again afterwards. That burden falls on the caller, and it applies even when the replaced font is not the one in use.

Callers already work around part of this. The code that acquires the main window's surface calls `setTextBackground` with the text area colour as well, and the info strip creates two fonts, one for labels and one for values. Those sequences must keep giving what they give now, and they do: a setter called after acquisition still acts on the held context immediately and simply overrides whatever was restored.

The cause is that nothing remembers what was asked for, as opposed to what one particular context holds. I therefore keep the last choice of font number, text colour and background beside the drawing code, in a small `TextSettings` value. Each member is a `std::optional`, so a setting that was never chosen stays empty and the new context keeps its default for it. I prefer that to using `NO_COLOUR` as the empty mark, because the colour setters accept any `Colour` today and pass it to the system, and I do not want one value to acquire a second meaning.

The obvious alternative is to read the settings out of the old context with calls such as `GetTextColor` just before `ReleaseDC`. That needs no stored state, but it cannot help with choices made before the first surface exists, and it depends on the old context still being usable if its window is already gone. Another home for the values would be the `Win32Services` structure, but the settings matter only to these drawing functions, so a file-local value is enough. One consequence is that the values outlive a stop of the services. A restart within one process would begin with the old colours, which is probably harmless, but it is worth checking whether anything restarts the services that way.

Restoring goes through the public setters rather than through separate GDI calls. `restoreTextSettings` calls `selectFont`, `setTextColour` and `setTextBackground` for whatever has been chosen, so the `OPAQUE` mode still comes with the background and there is one place that knows how each setting is applied. The setters store the same value again, which changes nothing. The call comes after `SetTextAlign`, once `s.surface` is the new context.

As an example, suppose font 1 exists and a caller selects it, sets the text colour to `rgb(255, 0, 0)`, which is 0x0000FF, and then acquires the surface again. Under the present lines the fresh context normally draws in the system font and in black. Under the new lines `chosenText` holds font 1 and 0x0000FF, both are put on the new context, and the next text is red in font 1. If the caller had made the colour choice before any acquisition, today it would vanish, whereas now it is applied when the surface arrives.

The font needs more care than the colours, because the stored number also has to tell `createFont` which font is in the context. `selectFont` must therefore remember a number only when it leads to a usable handle. An unknown number changes nothing today, and a null handle makes `SelectObject` fail, so in both cases the earlier font stays selected. If I stored the number anyway, `createFont` could later delete the font that is really selected, believing it to be unused. Returning early in both cases keeps the stored number and the context in step.

In `createFont` I take the previous handle, store the new one under the number, and touch the surface only if that number is the chosen one. The new font then goes into the context before the previous one is deleted, which preserves the rule that a selected font is never deleted. If `CreateFontA` fails and returns null, the stock font takes its place, as it does today. The number stays chosen in that case, so a later successful `createFont` for it selects the result straight away.

With fonts 1 and 2 in place and font 2 selected, creating font 1 again leaves the system font selected today. With the new condition, `chosenText.font` is 2, the comparison with 1 fails, and font 2 stays selected while the old font 1 is deleted. Creating font 2 again instead selects its new handle at once.

I leave the text position out on purpose, because it is a place in the window being left and means little in another. A test on Windows should read the held context back with `GetCurrentObject`, `GetTextColor` and `GetBkColor` after a second acquisition, and after settings made before the first one. It should also cover replacing the selected font, replacing another font, and selecting an unknown number, which must leave the earlier choice in force.

@@ -1,4 +1,6 @@
 // Drawing straight onto the main window's held device context, and the fonts for it.
+#include <optional>
+
 #include "platform/draw.h"
 #include "platform/win32/w32_state.h"
 
@@ -6,9 +8,37 @@
 
 using w32::services;
 
+namespace {
+
+// The text settings as last chosen; one that was never chosen is empty. They are kept apart from
+// the held device context because a newly taken one starts with the system's font and colours.
+struct TextSettings {
+    std::optional<int> font;  // had a usable font when it was selected
+    std::optional<Colour> colour;
+    std::optional<Colour> background;
+};
+
+TextSettings chosenText;
+
+// Puts the chosen settings on the held surface; the system's defaults stay for the others.
+void restoreTextSettings() {
+    if (chosenText.font) {
+        selectFont(*chosenText.font);
+    }
+    if (chosenText.colour) {
+        setTextColour(*chosenText.colour);
+    }
+    if (chosenText.background) {
+        setTextBackground(*chosenText.background);
+    }
+}
+
+}  // namespace
+
 // One device context is held at a time: the previous one is released before the new window's is
 // taken, and every drawing call below works on the held one; an unknown window keeps the current
-// surface.
+// surface. The font and text colours chosen so far, even before any surface was held, are put on
+// the new one.
 void acquireDrawingSurface(int window) {
     auto& s = services();
     HWND handle = w32::windowHandle(window);
@@ -22,6 +52,8 @@
     s.surface = GetDC(handle);
     // Each text starts where the previous one ended, so a label and its value form one line.
     SetTextAlign(s.surface, TA_UPDATECP);
+    // The text position is not carried over: it is a place in the window being left.
+    restoreTextSettings();
 }
 
 void fillBox(int x, int y, int width, int height, Colour colour) {
@@ -52,12 +84,14 @@
 }
 
 void setTextColour(Colour colour) {
+    chosenText.colour = colour;
     if (HDC dc = services().surface) {
         SetTextColor(dc, static_cast<COLORREF>(colour));
     }
 }
 
 void setTextBackground(Colour colour) {
+    chosenText.background = colour;
     if (HDC dc = services().surface) {
         SetBkColor(dc, static_cast<COLORREF>(colour));
         // OPAQUE makes each character cell be filled with the background colour.
@@ -68,7 +102,12 @@
 void selectFont(int font) {
     auto& s = services();
     auto found = s.fonts.find(font);
-    if (s.surface != nullptr && found != s.fonts.end()) {
+    // An unknown number, or one whose font could not be made, leaves the earlier choice in force.
+    if (found == s.fonts.end() || found->second == nullptr) {
+        return;
+    }
+    chosenText.font = font;
+    if (s.surface != nullptr) {
         SelectObject(s.surface, found->second);
     }
 }
@@ -92,15 +131,16 @@
     HFONT handle =
         CreateFontA(-MulDiv(points, pixelsPerInch, 72), 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
     auto old = s.fonts.find(font);
-    if (old != s.fonts.end() && old->second != nullptr) {
-        if (s.surface != nullptr) {
-            // The stock font is selected first so that the font about to be deleted is not left
-            // selected in the held surface; a font must be selected again afterwards.
-            SelectObject(s.surface, GetStockObject(SYSTEM_FONT));
-        }
-        DeleteObject(old->second);
+    HFONT previous = old != s.fonts.end() ? old->second : nullptr;
+    s.fonts[font] = handle;
+    if (s.surface != nullptr && chosenText.font == font) {
+        // The new font takes over before the previous one is deleted, so that a deleted font is
+        // not left selected in the held surface; the stock font stands in when none was made.
+        SelectObject(s.surface, handle != nullptr ? handle : GetStockObject(SYSTEM_FONT));
     }
-    s.fonts[font] = handle;
+    if (previous != nullptr) {
+        DeleteObject(previous);
+    }
 }
 
 }  // namespace platform
